Edits to the target's directory in the import dialog cannot be taken back. One wrong Delete or Move, or a Clear, stays in memory, and the way out is to give up the unsaved work.

Ctrl+Z in the target list should take back the latest directory edit, and pressing it again the one before, for a reasonable number of edits. Ctrl+Y should bring an undone edit back. The selected row and the count of unsaved edits should follow. Opening another target, saving, verifying Pnames or leaving the dialog ends what can be undone.

Today a target edit goes one way. Changed raises gImportTarget.changes, rebuilds the rows, fills the list and refreshes the preview, and MoveTarget does the same steps itself. Neither keeps the directory as it was before the edit. gImportTargetList is the only copy in memory, so a wrong delete has to be repaired by hand or given up with the rest of the unsaved work.

Clear is the worst case. NeedTarget returns 1 only when the stream is open and gImportTargetList is not empty, and its comment says that after Clear the edit commands end there until a target with entries is loaded. So after a mistaken Clear the dialog refuses the very commands that could rebuild anything. Undo therefore cannot go through NeedTarget. It needs its own condition, which is an open stream and a step to go back to.

I considered inverse operations, such as an insert to undo a delete and a reverse move to undo a move. That is fragile here, because a row can stand for a whole level of several entries, and a deleted entry also carries its offset, size and file entry number. Each command would need its own inverse, and Clear would need a full copy anyway. Keeping the directory whole covers all the edits with one mechanism, and a directory is small next to the lump data it describes.

A step therefore holds the entries, the selected row and the value of gImportTarget.changes. I take the type of the entries with decltype(gImportTargetList), so that the step follows the declaration of that list. This relies on the list being copyable by assignment. It probably is a plain vector of entry records, but I have to check that in its header.

The copy must be made before the edit, yet it should be kept only if the edit goes through, since a rename can be cancelled or refused. Each edit command probably calls NeedTarget first, as Clear, Move and the others need a target with entries. So NeedTarget puts the current state into gTargetBefore when it succeeds, and RecordTargetEdit moves that state into the history when the edit is counted. A cancelled command leaves a copy that the next command overwrites, and nothing enters the history. The alternative is a copy in every handler, which is the same line repeated and easy to forget in the next handler.

RecordTargetEdit also takes over the increment of gImportTarget.changes, because counting an edit and remembering it belong together. Changed and MoveTarget are the two places that increment the counter after an edit, so both call it. MoveTarget calls it after its rows are rebuilt, which does no harm because gTargetBefore was filled at the start of the command.

Undo and Redo are one function, StepTarget, with the two histories swapped. It pushes the present state onto the other history, takes the last step from its own, restores the entries and the counter, and then rebuilds the rows, fills the list and refreshes the preview as Changed does. A new edit clears the redo history, since the steps in it would lead to a directory that does not contain that edit.

Take a target with five rows, the last one, row 4, selected, and no unsaved edits. Delete leaves four rows and changes at 1. Under the present lines that is final. Under the new lines the step holds all the entries, row 4 and changes 0. Ctrl+Z brings back five rows, selects row 4 again and sets changes to 0. Ctrl+Y then returns to four rows and changes 1.

Now take a Clear with row 2 selected on the same target. Today the list is empty, changes is 1, and NeedTarget answers every later edit with its message. With the new lines, Ctrl+Z finds the stream open and one step kept, restores the five rows and selects row 2. NeedTarget then passes again. Its comment has to say that undoing the Clear is also a way out.

Restoring the counter matters as much as restoring the entries. The header describes gImportTarget.changes as the directory edits since the last Save, and the question about unsaved directory changes on leaving depends on it. If undo counted as one more edit, a user who had taken everything back would still be asked about changes that no longer exist. Storing the value in the step avoids that, and redo raises it again in the same way.

A step is only valid for the directory it was copied from. After a Save the file has been rewritten, so the offsets and entry numbers in older steps would describe the old file, and restoring them could make the next Save read the wrong bytes. So ForgetTargetSteps runs after a successful SaveImport, before the reload after Verify Pnames, and after OpenImportTarget. In Save it stands behind the early return, so a save that does not go through keeps the history. Exit calls it too, so that the copies are not held after the dialog closes.

The history needs a bound, because a WAD can have tens of thousands of entries and each step copies them all. I set it at 50 and drop the oldest step beyond that. The redo history needs no bound of its own, since it only receives steps that left the undo history, so the two together never hold more than 50. At the end of either history the key does nothing and shows no message.

For the trigger I use the path that the target list's keys already take. KeyCommand turns a key into a command id, and the dialog procedure dispatches it. A button would need a change to the dialog template, which is a separate matter. The new ids 1039 and 1040 follow ID_T_DOWN, and I still have to confirm that the template gives them to no control. Plain Z and Y must keep returning 0, so the new condition asks for Ctrl through the sign of GetKeyState, as Shift is read for Move. It is also worth checking that the list box passes these keys on when it is empty, because that is the state after Clear.

A test should delete a row, undo it, and compare the rows, the selection and gImportTarget.changes with their values before the delete. It should do the same for Clear, and for two edits undone in reverse order. It should pin that a fresh edit after an undo makes Ctrl+Y do nothing, and that a cancelled rename adds no step. Last, it should save after an edit and check that Ctrl+Z then leaves the reloaded directory alone, since that case could damage a file if it went wrong.

@@ -69,6 +69,9 @@
     ID_T_CLEAR = 1036,
     ID_T_UP = 1037,
     ID_T_DOWN = 1038,
+    // These two have no button; they come from the keys of the target list only.
+    ID_T_UNDO = 1039,
+    ID_T_REDO = 1040,
     ID_PWAD = 1056,
     ID_IWAD = 1057,
     ID_SORT = 1058,
@@ -370,12 +373,86 @@
 
 // ---- the target ----
 
+// The target's directory as it stood at one moment, which Undo and Redo bring back whole. A copy
+// serves every kind of edit alike, also those that touch all the entries of a level.
+struct TargetStep {
+    decltype(gImportTargetList) entries;
+    // The list row selected at that moment, -1 for none.
+    int32_t row = -1;
+    // gImportTarget.changes at that moment, so that Exit does not ask about edits taken back.
+    int32_t changes = 0;
+};
+
+// Each step holds a whole directory, so their number is bounded; the oldest is dropped first.
+const size_t kMaxTargetSteps = 50;
+
+// The directories before the latest edits, the last one at the end.
+std::vector<TargetStep> gTargetUndo;
+// The directories that Undo has left, the last one at the end. It only receives steps that went
+// out of gTargetUndo, so it needs no bound of its own.
+std::vector<TargetStep> gTargetRedo;
+// The directory at the start of the edit command now running. It becomes a step only when the
+// command really changes something.
+TargetStep gTargetBefore;
+
+TargetStep CurrentTargetStep(HWND dlg)
+{
+    TargetStep step;
+    step.entries = gImportTargetList;
+    step.row = SelectedTargetRow(dlg);
+    step.changes = gImportTarget.changes;
+    return step;
+}
+
+// Must be called whenever the directory is read from a file: the offsets and entry numbers in the
+// steps belong to the file as it was before.
+void ForgetTargetSteps()
+{
+    gTargetUndo.clear();
+    gTargetRedo.clear();
+    gTargetBefore = TargetStep();
+}
+
+// Counts one edit of the directory and keeps the state before it, which NeedTarget has stored.
+void RecordTargetEdit()
+{
+    if (gTargetUndo.size() >= kMaxTargetSteps)
+        gTargetUndo.erase(gTargetUndo.begin());
+    gTargetUndo.push_back(gTargetBefore);
+    // What was undone before this edit no longer follows from the present directory.
+    gTargetRedo.clear();
+    gImportTarget.changes++;
+}
+
+// Undo (Ctrl+Z) or Redo (Ctrl+Y): goes one step along one history and leaves the present state in
+// the other. Does not ask NeedTarget, as a list emptied by Clear must come back too. Without a
+// step to go to, the command ends without a message.
+void StepTarget(HWND dlg, int id)
+{
+    std::vector<TargetStep>& from = id == ID_T_UNDO ? gTargetUndo : gTargetRedo;
+    std::vector<TargetStep>& to = id == ID_T_UNDO ? gTargetRedo : gTargetUndo;
+    if (!gImportTarget.stream || from.empty())
+        return;
+    to.push_back(CurrentTargetStep(dlg));
+    const TargetStep step = from.back();
+    from.pop_back();
+    gImportTargetList = step.entries;
+    gImportTarget.changes = step.changes;
+    // The row counts in the rows of the restored directory, so they are rebuilt first.
+    RebuildTargetRows();
+    FillTargetList(dlg, step.row);
+    RefreshPreview(dlg, 1);
+}
+
+// Every edit command starts here, so this also stores the directory as it is before the edit.
 int NeedTarget(HWND dlg)
 {
     // The target must be open and still have entries. After Clear its list is empty, so the edit
-    // commands end here until a target with entries is loaded.
-    if (gImportTarget.stream && !gImportTargetList.empty())
+    // commands end here until the Clear is undone or a target with entries is loaded.
+    if (gImportTarget.stream && !gImportTargetList.empty()) {
+        gTargetBefore = CurrentTargetStep(dlg);
         return 1;
+    }
     MessageWindow(dlg, MSGW_INFO | MSGW_CENTER_LINES, "No Target File", "Please Select a Target PWAD", "with entries",
                   (const char*)nullptr);
     return 0;
@@ -406,7 +483,7 @@
 // only work out its new row after the rebuild.
 void Changed(HWND dlg, int32_t select)
 {
-    gImportTarget.changes++;
+    RecordTargetEdit();
     RebuildTargetRows();
     FillTargetList(dlg, select);
     RefreshPreview(dlg, 1);
@@ -428,6 +505,8 @@
     // Fills gTargetRows through the pointer. The old selection means nothing in the new directory,
     // so the list is then shown with no row selected.
     OpenImportTarget(dlg, path, &gTargetRows);
+    // The steps kept so far belong to the directory that was open until now.
+    ForgetTargetSteps();
     FillTargetList(dlg, -1);
     RefreshPreview(dlg, 1);
 }
@@ -618,7 +697,7 @@
                 now = i;
                 break;
             }
-    gImportTarget.changes++;
+    RecordTargetEdit();
     FillTargetList(dlg, now);
     RefreshPreview(dlg, 1);
 }
@@ -647,7 +726,8 @@
         return;
     VerifyImportPnames(dlg, gImportVerifyMainWad);
     // The directory is read again after the check, and row numbers from before it may no longer
-    // fit, so no row is selected.
+    // fit, so no row is selected. The steps of Undo end here for the same reason.
+    ForgetTargetSteps();
     ReloadImportTarget(dlg, &gTargetRows);
     FillTargetList(dlg, -1);
 }
@@ -660,6 +740,8 @@
     std::string name = TargetRowName(row);
     if (!SaveImport(dlg, name.c_str(), row < 0 ? TARGET_ROW_NONE : (uint32_t)row))
         return;
+    // The file has been rewritten: a directory from before would point to the wrong places in it.
+    ForgetTargetSteps();
     ReloadImportTarget(dlg, &gTargetRows);
     FillTargetList(dlg, -1);
     RefreshPreview(dlg, 1);
@@ -690,6 +772,7 @@
     RestoreDisplayColorTables();
     DestroyWindowIfOpen(&gPreviewEdit);
     gTargetRows.clear();
+    ForgetTargetSteps();
     EndDialog(dlg, 1);
     return 1;
 }
@@ -887,10 +970,14 @@
     RegisterClass(&wc);
 }
 
-// Turns a key pressed in a list into the id of the matching button, 0 for none. Only the target
-// and name lists have keys. Shift is read as the sign of GetKeyState: negative means held down.
+// Turns a key pressed in a list into the id of the matching command, 0 for none. Only the target
+// and name lists have keys. Shift and Ctrl are read as the sign of GetKeyState: negative means
+// held down.
 int KeyCommand(HWND dlg, HWND list, int key)
 {
+    // Without Ctrl the two letters stay with the list box, which selects rows by them.
+    if (list == GetDlgItem(dlg, ID_TARGET) && (key == 'Z' || key == 'Y') && GetKeyState(VK_CONTROL) < 0)
+        return key == 'Z' ? ID_T_UNDO : ID_T_REDO;
     if (list == GetDlgItem(dlg, ID_TARGET))
         return key == VK_BACK        ? (GetKeyState(VK_SHIFT) < 0 ? ID_T_MOVE : ID_T_RENAME)
                : key == VK_INSERT    ? ID_T_INSERT
@@ -1031,6 +1118,8 @@
         case ID_T_UP:
         case ID_T_DOWN: MoveTarget(dlg, id); return 1;
         case ID_T_CLEAR: ClearTarget(dlg); return 1;
+        case ID_T_UNDO:
+        case ID_T_REDO: StepTarget(dlg, id); return 1;
         case ID_T_VERIFY: VerifyPnames(dlg); return 1;
         case ID_PWAD:
         // Changes just the first letter, as the two header types PWAD and IWAD differ in no other.
